A ".clist" character list can name another ".clist" file, but today that inner list ends up in the multiple-filtering list as if it were a character sheet. The sheets it names are left out. The same happens when a sheet's associated file is a character list.

Adding files should bring in the sheets that such inner lists name, at any depth and in the place where the inner list stands. Lists that name each other must not cause endless reading. An inner list that cannot be opened, or that names missing files, should be reported like the chosen one.

SheetFileList::add looks at the extension of the path it is given and no further. When isCharacterListFile says yes, it calls readCharacterList once and treats whatever comes back as sheets. readCharacterList does not tell a sheet from another list, so a line that names a second ".clist" file yields that file's path, and the loop in add passes it to addOne as if it were a sheet.

An example shows the result. Suppose "/lists/all.clist" holds the lines "hero.chr" and "party.clist", and "/lists/party.clist" holds "mage.chr" and "thief.chr", with every file in place. Under the present lines, sheets becomes "/lists/hero.chr" and "/lists/party.clist", so on an empty list add returns 2. Neither "mage.chr" nor "thief.chr" is taken in, and one of the two entries is not a sheet at all.

The stray entry probably does more harm than its presence. The comment on addOne says that an entry whose game system comes back empty differs from a named system and clears the common one. A character list is a plain list of names, so its game system very likely comes back empty. One inner list would then be enough to lose the common system of a group of sheets that otherwise agree.

addAssociated has the same gap by a second route. It resolves each name in sheet->associatedFiles, checks that the file exists and hands it to addOne without asking whether it is a character list. I want both routes to follow one rule, so the expansion belongs in a helper that add and addAssociated share. That helper, collectSheets, takes a path and appends the sheets it stands for: the path itself in full spelling for an ordinary file, or everything reached through the list for a ".clist" file.

The obvious alternative is to make readCharacterList itself recursive. I decide against it because that function is public, and its declaration promises the paths that one list names. Code that wants exactly those names should go on getting them. Leaving it alone also means that each list is read by its own call, so relative names in an inner list are taken against the inner list's folder, and a message about a list names the file that has the problem.

Following lists makes cycles possible, so collectSheets needs to know which lists it has already opened. Comparing the spelling from absolutePath is not enough, because its last step is lexically_normal, which works on text and does not resolve links. A link that points back to its own folder would give a longer path on every round. listIdentity therefore takes fs::canonical of what locateFile finds, which also settles names that differ only in letter case. If canonical reports an error, it falls back to the absolutePath spelling, so a list that cannot be resolved still has something to be compared by.

I record a list in listsRead before reading it, not after. If "party.clist" also names "all.clist", the walk reaches "all.clist" a second time, finds its identity in listsRead and returns without opening it. The same check covers two inner lists that both name a third one: the third is read once, and a complaint about its contents appears once instead of twice. Nothing is lost by skipping it, because its sheets are already collected and addOne would refuse the repeats anyway.

With the new lines, the example gives "/lists/hero.chr", "/lists/mage.chr" and "/lists/thief.chr", in that order, and add returns 3 on an empty list. The walk goes depth first, so the sheets of an inner list stand where the line naming that list stands. With the extra line "all.clist" in "party.clist" the result is the same three sheets. When the path is a plain sheet such as "/pc/a.chr", collectSheets pushes the same absolutePath result as the present else branch, so adding a single sheet does not change.

Failure handling follows from the separate calls. The result of readCharacterList is still ignored, because the user has seen its message by then. If the list passed to add cannot be opened, sheets stays empty and the count is 0, as it is now. If only an inner list cannot be opened, the message names that inner list and the sheets from the other lines are still added. For the outermost list I pass the path on as the caller spelled it, not in its absolute form, so a message about that list shows the same name as today.

In addAssociated I gather the sheets of all the associated files first and then add them, with one listsRead for the whole sheet. Two associated lists that lead to the same third list therefore read it once. The sheets found this way go through addOne only, so the rule that associated files of associated files are not followed still holds. Two different sheets that name the same list each start with an empty listsRead and read it again. I accept that, because sharing the record would mean changing the member's declared signature, and the only cost is a repeated read and possibly a repeated message.

Two comments need a word as well. The one on readCharacterList should say that a nested list comes back as an ordinary path, so that nobody takes its output to be sheets only. The one on addOne should state that callers expand character lists first, since addOne itself has no check for them.

Tests should pin down the nested example with its order and its count of 3, an inner list in another folder whose relative names resolve against that folder, and two lists that name each other. They should also cover an inner list reached twice that names a missing file, which must produce one message, and a sheet whose associated file is a character list. A further case should call readCharacterList directly on the outer list and check that the inner list's path still comes back.

@@ -1,6 +1,7 @@
 // The sheet-file list of multiple filtering and the reader of ".clist" character lists.
 #include "filters/sheet_file_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +33,42 @@
     return fromFsPath((error ? path : absolute).lexically_normal());
 }
 
+// The one path by which a character list is known, whatever name leads to it: unlike absolutePath
+// this resolves links and finds the file's own letter case, so a list that is reached again through
+// a link to its folder is still recognised. A list that cannot be resolved keeps its full spelling.
+fs::path listIdentity(const std::string& path) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(locateFile(path), error);
+    return error ? toFsPath(absolutePath(path, std::string())) : canonical;
+}
+
+// Appends the sheets a path stands for, in full spelling: the file itself, or for a character list
+// the sheets it names, with the lists among its names followed in their turn. With "all.clist"
+// naming "hero.chr" and "party.clist", and "party.clist" naming "mage.chr", the sheets are
+// "hero.chr" and "mage.chr". A list already in listsRead is passed over, which ends the walk when
+// lists name each other and keeps the messages about a list to one reading of it.
+void collectSheets(const std::string& path, std::vector<fs::path>& listsRead, std::vector<std::string>& sheets) {
+    if (!isCharacterListFile(path)) {
+        sheets.push_back(absolutePath(path, std::string()));
+        return;
+    }
+    fs::path identity = listIdentity(path);
+    if (std::find(listsRead.begin(), listsRead.end(), identity) != listsRead.end())
+        return;
+    listsRead.push_back(identity);
+    // The result is not needed: on failure the user has already seen the message and names stays
+    // empty, so only this list's own sheets are left out.
+    std::vector<std::string> names;
+    readCharacterList(path, names);
+    for (const std::string& name : names)
+        collectSheets(name, listsRead, sheets);
+}
+
 }  // namespace
 
 // Appends to paths without clearing it and keeps repeated names; addOne drops those later. Missing
-// files still give true, since only a list that cannot be opened counts as failure.
+// files still give true, since only a list that cannot be opened counts as failure. A name that is
+// itself a character list comes back as a path like any other; collectSheets is what follows it.
 bool readCharacterList(const std::string& path, std::vector<std::string>& paths) {
     std::ifstream in(locateFile(path), std::ios::binary);
     if (!in) {
@@ -86,7 +119,8 @@
 
 // Paths are compared byte for byte, so callers pass them through absolutePath first. A sheet whose
 // game system comes back empty is still listed, and its empty name then differs from a named
-// system and clears the common one.
+// system and clears the common one. Character lists are not told apart here: callers expand them
+// with collectSheets and hand over the sheets they name.
 bool SheetFileList::addOne(const std::string& path) {
     for (const std::string& listed : paths_)
         if (listed == path)
@@ -105,21 +139,26 @@
     auto sheet = loadSheetFile(locateFile(sheetPath));
     if (!sheet)
         return;
+    // An associated file can be a character list, which brings in the sheets it names. The lists
+    // read are remembered for the whole sheet, so two that lead to a third read it once.
+    std::vector<fs::path> listsRead;
+    std::vector<std::string> associated;
     for (const std::string& name : sheet->associatedFiles) {
         std::string full = resolveSheetPath(sheetPath, name);
-        if (fileExists(full) && addOne(absolutePath(full, std::string())))
+        if (fileExists(full))
+            collectSheets(full, listsRead, associated);
+    }
+    for (const std::string& path : associated)
+        if (addOne(path))
             ++added;
-    }
 }
 
 int SheetFileList::add(const std::string& path, bool includeAssociated) {
+    // The path and the lists it leads to are read in full before the first sheet is added. When
+    // the path is a list that cannot be opened, sheets stays empty and the count is 0.
+    std::vector<fs::path> listsRead;
     std::vector<std::string> sheets;
-    // The result of reading the list is not needed: on failure the user has already seen the
-    // message, sheets stays empty and the count is 0.
-    if (isCharacterListFile(path))
-        readCharacterList(path, sheets);
-    else
-        sheets.push_back(absolutePath(path, std::string()));
+    collectSheets(path, listsRead, sheets);
     int added = 0;
     for (const std::string& sheet : sheets) {
         if (addOne(sheet))
